When closing a pooled connection raises an exception, the connection manager loses track of it. The connection is already out of its list, yet it is never deleted and its unit stays in the open-socket count. The remaining idle connections are skipped, and an unrelated selection fails. If this happens while a failed selection is undone, the close error hides the real one and the connection stays locked.

A failed close should be logged, cost only that connection, and give its unit back. A connection whose close fails during a reset must not be pooled again; that error still reaches the caller.

The weakness is in what happens when `close()` itself raises. Failures in these libraries travel as a `KQException`, and `KQConnection` documents network failures as `KQSocketException`, so a `close()` that throws is a case the manager has to survive. I have not checked how readily the concrete sockets throw from `close()`. However, `close()` is virtual and a subclass of the manager may supply its own sockets, so I do not want the bookkeeping to depend on it never happening.

The worst place is `closeTaken`. `GetConnectionToClose` hands over a connection that is no longer in the list, together with the flag that says whether it held a unit of the open-socket count. The loop then calls `close()`, and only afterwards calls `decrementOpenSockets()` and deletes the connection. If `close()` throws, both later steps are skipped. By then the local pointer is the only reference to the connection, so nobody can ever delete it or give its unit back.

Suppose the open-socket count is 3 and a list holds two expired, counted connections, A and B, where A's `close()` throws. Under the present lines A is taken out, the exception leaves the loop, the count remains 3 and B is not reached. A is leaked, and its unit is charged for the life of the manager. With the new lines A's failure is logged, the count drops to 2 and A is deleted. Then B is closed normally, the count drops to 1 and B is deleted.

The lost unit matters because the count is compared with a limit, which is 100 for a new manager. Every failed close permanently takes one place away from that limit. Enough of them would make the manager refuse new pooled sockets although few are really open.

The exception also reaches the wrong party. `selectZADStreamConnection` starts with `closeConnections(mIdleCloseSeconds.load(), true)`, so a transaction that wants a healthy node can fail because an old idle connection to some other node could not be closed. That housekeeping step should not decide whether the selection succeeds. Once `closeTaken` absorbs the failure, the selection simply goes on, and I note that in the comment at the call.

`abandonSelection` has a related problem. It calls `close()` before it touches the list, so an exception there skips everything that follows: the connection stays locked in its list, and any unit it holds stays charged. The exception also replaces the one that made the selection fail. If a selection fails with error E1 and the close then raises E2, the caller gets E2 and never learns about E1. With the new lines E2 goes to the log, the clean-up runs to its end, and E1 is left for the selection to pass on.

With pooling on, `abandonSelection` normally keeps the connection in its list, closed, so that a later selection can reopen it. That is only sound if the close worked. After a failed close I cannot tell whether the socket is open, so releasing it could hand a half-closed socket to the next user. I therefore keep the result of the close and take the pooling branch only when it is true. Otherwise the existing `else` branch removes the connection, `discard` stays true and the connection is deleted. `counted` is read before either branch, so the unit is given back in both cases.

Both functions need the same behaviour, so I put it into one small helper in the anonymous namespace, `closeLogged`. It returns true for a connection that is not open or that closes cleanly, and false after logging a `KQException`. `KQException::log` is documented as never throwing, which makes it safe inside a handler. I considered finishing the clean-up in `closeTaken` and then rethrowing. That would fix the leak, but it would still skip B in the example and still fail the unrelated selection. I also considered swallowing every exception type, but a `KQException` is how these libraries report failures, and anything else is better left to surface.

`resetConnection` needs a different answer. Its caller wants this particular connection to work again, so hiding the failure and calling `open` on a socket that may still be open would be wrong. The exception has to pass on as it does today. What is missing is a mark on the connection: a caller that handles the exception itself and gives the connection back could put it into the pool again. Calling `markBad()` before rethrowing prevents that, because `returnConnection` is documented to delete a connection marked bad. A failure of the following `open` keeps its present behaviour, since a failed open is documented to leave the connection closed.

The destructor's comment also has to change. It says that whatever could not be closed is left behind, which stops being true for a failed close. The `catch (...)` itself stays, because other failures, such as one from the mutex, can still arrive there and must not leave a destructor.

One point still has to be checked. After a failed close the connection is deleted while it may still count itself as open, so the socket destructors must release the descriptor without throwing. They probably do, because a connection marked bad is also given up without being closed explicitly first.

A test can use a manager subclass whose `createStreamSocket` supplies a socket with a throwing `close()`. It should return two connections, call `closeConnections(0, true)`, and expect no exception, a count of 0 and both sockets destroyed. A second case should select while such an expired connection is waiting and expect the selection to succeed. A third should call `resetConnection` on one, expect the exception and `isBad()`, and then check that returning it does not pool it.

@@ -5,8 +5,11 @@
  * or adds a new locked one, and charges a closed pooled one against the open-socket limit. It
  * opens the connection outside the mutex. returnConnection and abandonSelection give a connection
  * back to its list or remove and delete it, lowering the open-socket count when its entry held a
- * unit; that count and its high-water mark have mutexes of their own. StConnectionReturner returns
- * a connection when it leaves scope, marking it bad if an exception was raised meanwhile.
+ * unit; that count and its high-water mark have mutexes of their own. When the close of a pooled
+ * connection being given up fails, the failure is logged and the connection is uncharged and
+ * deleted all the same; when it fails in resetConnection, the connection is marked bad.
+ * StConnectionReturner returns a connection when it leaves scope, marking it bad if an exception
+ * was raised meanwhile.
  */
 #include "ConnectionManager.h"
 
@@ -35,6 +38,22 @@
 
 const char* textOf(const KQBasicStringBuffer& text) { return KQStringConversion::toString(&text); }
 
+// Closes the connection if it is open and returns whether that succeeded. A failure is only
+// logged: this serves connections being given up, whose bookkeeping must be finished anyway.
+// After false the state of the socket is unknown, so the connection must be deleted.
+bool closeLogged(KQConnection* connection) {
+  if (!connection->isOpen()) {
+    return true;
+  }
+  try {
+    connection->close();
+  } catch (const KQException& e) {
+    e.log(__FILE__, __LINE__);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // True for a non-null address whose text starts with the QDN prefix; such addresses get QdnRouter
@@ -58,7 +77,8 @@
   try {
     closeConnections(0, true);
   } catch (...) {
-    // Destruction goes on: what could not be closed is left behind.
+    // Destruction goes on. A failed close does not arrive here, since closeTaken deals with it;
+    // after any other failure the connections not yet taken out are left behind.
   }
   try {
     StCriticalSection guard(&mMutex);
@@ -120,7 +140,8 @@
   KQConnection* connection = nullptr;
   try {
     // Idle connections are closed before mMutex is taken here, because with lock true
-    // closeConnections takes that mutex itself.
+    // closeConnections takes that mutex itself. An idle connection whose close fails does not
+    // fail this selection.
     closeConnections(mIdleCloseSeconds.load(), true);
     {
       StCriticalSection guard(&mMutex);
@@ -172,13 +193,12 @@
   }
 }
 
-// Closes the connection. With pooling on it stays in its list, uncounted and unlocked; with
-// pooling off it is removed and deleted, and a connection in no list is deleted too. Its unit of
-// the count is given back outside mMutex.
+// Closes the connection. With pooling on and the close successful it stays in its list, uncounted
+// and unlocked; otherwise it is removed and deleted, and a connection in no list is deleted too.
+// Its unit of the count is given back outside mMutex. A failed close is not passed on: it would
+// hide the failure that ended the selection.
 void ConnectionManager::abandonSelection(KQConnection* connection) {
-  if (connection->isOpen()) {
-    connection->close();
-  }
+  const bool closed = closeLogged(connection);
   bool discard = true;
   bool counted = false;
   {
@@ -186,12 +206,13 @@
     ConnectionList* list = listHolding(connection);
     if (list != nullptr) {
       counted = list->isCounted(connection);
-      if (KQCore::getConnectionPoolingValue()) {
+      if (closed && KQCore::getConnectionPoolingValue()) {
         // It stays in its list, closed, for a later selection to reopen.
         list->setCounted(connection, false);
         list->release(connection);
         discard = false;
       } else {
+        // Pooling is off, or the socket may be half closed and must not serve again.
         list->remove(connection);
       }
     }
@@ -276,7 +297,14 @@
   KQAddress address;
   connection->getAddress(address);
   if (connection->isOpen()) {
-    connection->close();
+    try {
+      connection->close();
+    } catch (const KQException&) {
+      // The state of the socket is unknown: even if the caller handles this failure and gives the
+      // connection back, it must not be pooled again.
+      connection->markBad();
+      throw;
+    }
   }
   connection->open(address);
   connection->setAuthenticatedUser(KQStringBuffer(), KQSecretFingerprint());
@@ -311,11 +339,10 @@
 void ConnectionManager::closeTaken(ConnectionList* list, KQLong idleSeconds) {
   bool counted = false;
   // Each connection taken out is closed, uncharged if it held a unit, and deleted, until the list
-  // has no unlocked bad or expired connection left.
+  // has no unlocked bad or expired connection left. A failed close skips none of this: the
+  // connection is out of its list already, so nobody else could delete it or give back its unit.
   while (KQConnection* connection = list->GetConnectionToClose(idleSeconds, &counted)) {
-    if (connection->isOpen()) {
-      connection->close();
-    }
+    closeLogged(connection);
     if (counted) {
       decrementOpenSockets();
     }
